The dimension diagram should make the marker of the value being edited stand out, but two markers fall short. When the paper width is active, the grey paper height marker is painted across its red line and leaves a gap where the two cross. The letter C of the label width sits on the lower edge of the sample label above it, so the black edge runs through the letter, active or not. The active marker should show unbroken, and the C should stand clear of the sample labels and the other markers. The remaining letters and all marker lines should keep their positions.

The diagram paints its markers in a single loop over `kMarkers`, and the table order is therefore also the stacking order. The active marker gets a red pen of width 2 and a bold letter, the others a grey pen of width 1, but nothing gives the active one priority where two lines meet. Whatever comes later in the table paints over it.

That matters for A and B. The line of A runs from (0, 200) to (249, 200) and the line of B from (225, 0) to (225, 219), so they cross at (225, 200). With `FActive` set to `ldPaperWidth`, the loop draws A in red first and then B in grey, and the pixel at (225, 200) ends up grey. With `ldPaperHeight` active the same crossing comes out red, because B happens to follow A. Whether the highlight is whole thus depends on the table order, which is clearly not intended.

The letter C is a separate defect with the same effect on the reader: a foreign line runs through a marker. Its centre is (55, 92), and the text box is 14 pixels square starting 7 pixels up and left of the centre, so it covers rows 85 to 98. The upper left sample label starts at (20, 20) with side 70, and `drawRect` with the one-pixel pen puts its lower edge on row 90. That row lies inside the box and, at a font size of 11 pixels, probably passes through the upper part of the glyph.

For the stacking I want two passes: first each marker whose field differs from `FActive`, then the one that matches. Swapping A and B in the table would only move the fault to the other marker, since B would then be cut when it is active. Two passes need the drawing of one marker in two places, so I move it into a helper, `DrawMarker`, in the anonymous namespace. It takes the painter, the marker and the active flag. The pixel size of the font is set on the painter once before the passes, and the helper only switches bold on or off.

For the letter, moving it within the gap does not work well. The gap between the two rows of sample labels spans rows 90 to 110 and the line of C lies on row 100, which leaves about ten pixels on either side for a box of 14. I and J already place their letters past the end of their lines, at (10, 100) and (100, 10), so C can do the same at (100, 100). Its box then covers 93 to 106 in both directions. That is clear of the label edge at x = 90, of the end tick of C on the same column, and of the tick of D, which lies on row 110. The line of C itself stays where it is.

The comment on `TMarker` says that the letter stands beside the middle of the line. This is already untrue for I and J and would now be untrue for C as well, so it has to mention the position past the end.

The empty case needs no special treatment. Comparing an empty `std::optional` with a field gives unequal, so the first pass draws all ten markers in table order and the second draws none. The same happens for a field without a marker, such as `ldName`. Each marker is still drawn exactly once in every case, with the same pens and ticks as today.

A test can render the widget to an image at a device pixel ratio of 1. With `ldPaperWidth` active, the pixel at (225, 200) should be red, where it is grey today, and with `ldPaperHeight` active it should stay red. With `ldWidth` active, columns 48 to 61 of rows 85 to 98 should hold no red pixel, while the square from (93, 93) to (106, 106) should hold some.

@@ -9,7 +9,8 @@
 constexpr std::array<QPoint, 4> kLabels{{{20, 20}, {130, 20}, {130, 110}, {20, 110}}};
 constexpr int kLabelSide = 70;
 
-// A marker between two points with its letter beside its middle.
+// A marker between two points with its letter beside its middle or, where the
+// middle has no room for it, past its end.
 struct TMarker {
   TMVLabelDefField Field;
   char Letter;
@@ -22,7 +23,7 @@
 constexpr std::array<TMarker, 10> kMarkers{{
     {ldPaperWidth, 'A', QLine(0, 200, 249, 200), QPoint(125, 210)},
     {ldPaperHeight, 'B', QLine(225, 0, 225, 219), QPoint(238, 110)},
-    {ldWidth, 'C', QLine(20, 100, 90, 100), QPoint(55, 92)},
+    {ldWidth, 'C', QLine(20, 100, 90, 100), QPoint(100, 100)},
     {ldHeight, 'D', QLine(110, 110, 110, 180), QPoint(120, 145)},
     {ldDiVer, 'E', QLine(160, 90, 160, 110), QPoint(170, 100)},
     {ldDiHor, 'F', QLine(90, 55, 130, 55), QPoint(110, 47)},
@@ -31,6 +32,24 @@
     {ldNuHor, 'I', QLine(10, 20, 10, 90), QPoint(10, 100)},
     {ldNuVer, 'J', QLine(20, 10, 90, 10), QPoint(100, 10)},
 }};
+
+// Draws the line of a marker, its end ticks and its letter; the active marker
+// is red, with a thicker line and a bold letter.
+void DrawMarker(QPainter& p, const TMarker& m, bool active) {
+  p.setPen(QPen(active ? QColor(Qt::red) : QColor(Qt::gray), active ? 2 : 1));
+  p.drawLine(m.Line);
+  // End ticks across the marker show where the length starts and ends.
+  const bool horizontal = m.Line.dy() == 0;
+  for (const QPoint& end : {m.Line.p1(), m.Line.p2()})
+    p.drawLine(horizontal ? QLine(end.x(), end.y() - 3, end.x(), end.y() + 3)
+                          : QLine(end.x() - 3, end.y(), end.x() + 3, end.y()));
+  QFont font = p.font();
+  font.setBold(active);
+  p.setFont(font);
+  p.setPen(active ? Qt::red : Qt::black);
+  const QRect box(m.LetterAt - QPoint(7, 7), QSize(14, 14));
+  p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(m.Letter)));
+}
 }  // namespace
 
 TMVDimensionDiagram::TMVDimensionDiagram(QWidget* parent) : QWidget(parent) { setFixedSize(kSize); }
@@ -50,19 +69,10 @@
   for (const QPoint& at : kLabels) p.drawRect(QRect(at, QSize(kLabelSide, kLabelSide)));
   QFont font = p.font();
   font.setPixelSize(11);
-  for (const TMarker& m : kMarkers) {
-    const bool active = FActive == m.Field;
-    p.setPen(QPen(active ? QColor(Qt::red) : QColor(Qt::gray), active ? 2 : 1));
-    p.drawLine(m.Line);
-    // End ticks across the marker show where the length starts and ends.
-    const bool horizontal = m.Line.dy() == 0;
-    for (const QPoint& end : {m.Line.p1(), m.Line.p2()})
-      p.drawLine(horizontal ? QLine(end.x(), end.y() - 3, end.x(), end.y() + 3)
-                            : QLine(end.x() - 3, end.y(), end.x() + 3, end.y()));
-    font.setBold(active);
-    p.setFont(font);
-    p.setPen(active ? Qt::red : Qt::black);
-    const QRect box(m.LetterAt - QPoint(7, 7), QSize(14, 14));
-    p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(m.Letter)));
-  }
+  p.setFont(font);
+  // The active marker comes last, so that no other marker cuts through it.
+  for (const TMarker& m : kMarkers)
+    if (FActive != m.Field) DrawMarker(p, m, false);
+  for (const TMarker& m : kMarkers)
+    if (FActive == m.Field) DrawMarker(p, m, true);
 }
